Keep the unwrapped texts of the line table inside their columns. With a large text size, a column title such as "Einzelp.Brutto" runs into "Betrag", and a long quantity with its unit runs into the unit price, so the figures become hard to read. Such texts should be printed smaller, in full and on the row's bottom line, down to two thirds of the configured size; beyond that limit they may still overlap. The titles of one table should share one size. Quantities should look the same on the invoice and the delivery note. Texts that fit today must not change.

The table has fixed column starts, and its texts come in two kinds. The designation and the description are already fitted, because their lines arrive in `RowTexts` and `drawLineRow` only places them. The column titles and the quantity go straight to `placeText` at whatever width the font gives them. Nothing compares that width with the start of the next column, and this is the cause of the problem.

The narrow columns are on the right. "Menge" starts at 140 and the unit price title at 155, so the quantity has 15 mm. The unit price title has 20 mm before "Betrag" at 175, and "Betrag" has 10 mm before the rule ends at 185. Both text sizes come from the settings, so a user who chooses a larger size widens every text while the columns stay where they are. The quantity also grows with its content, because `quantityText` gives the number together with its unit.

Cutting a text with an ellipsis is the obvious tool, but it is wrong here. A quantity that loses a digit or its unit states something false on an invoice, and a shortened price title could hide whether the prices are gross or net. The text therefore has to stay complete.

Wrapping the quantity is the second candidate, and it fails for a different reason. The row's height comes from `RowTexts::lines()`, and `RowTexts` holds only the designation and the description. A quantity on two lines would need a new member in the header or an artificial empty line in another column. Printing the text smaller needs neither, since the row keeps its height and no signature changes.

I want one helper that takes the configured size, the y position and a set of texts, each with its start and the place where it must end. It selects the configured size first and then steps down one size at a time until every text in the set fits. Because it measures with `textWidth` after each selection, it relies on the real font and not on an assumed proportion between size and width.

Passing a set matters for the titles. If each title were fitted alone, "Einzelp.Brutto" could appear smaller than "Menge" right beside it, which looks like a mistake. With all titles in one set, the widest one relative to its column decides the size for the row. The quantity is a set of one, so a long quantity in one row does not affect other rows.

There has to be a lower limit, or an extreme text would shrink until nobody can read it. I take two thirds of the configured size, rounded up, which gives 8 for a size of 12. A text that is still too wide at that size is printed there in full and may overlap its neighbour. That is still better than today, because the overlap is smaller and no character is lost.

`placeText` takes the top-left corner of the first character, so a smaller text at the same y would appear to float above its neighbours. The helper therefore notes `textHeight()` at the configured size and moves the text down by the difference to the height at the chosen size. The bottoms of the cells then line up. When no smaller size is needed, the difference is zero and y stays exactly as it was. The rule under the titles still takes its distance from the configured size.

The font left selected afterwards matters too. The header describes `drawLineRow` as selecting the invoice text size, and the printout probably draws a row's prices right after it in the current font. The helper therefore selects the configured size again once its texts are placed, so a reduced quantity cannot make the following prices small as well. The titles get the same treatment with the other text size.

Take an invoice text size of 12 and assume that "1250,5 Std." measures 18 mm there. At present it starts at 140 and ends at 158, which is 3 mm inside the unit price column. With the 1 mm gap it has to end by 154, so it has 14 mm. If the width follows the size, it takes 15 mm at size 10 and 13.5 mm at size 9, so it is printed at 9 and ends at 153.5. A "2,5 Std." of 12 mm ends at 152 and keeps size 12 and its position. For the titles, assume "Einzelp.Brutto" measures 21 mm at size 12: today it ends at 176, past the start of "Betrag". It has 19 mm, needs 19.25 mm at size 11 and 17.5 mm at size 10, so the whole title row is printed at 10.

The ends need some care. A text that reaches into the 1 mm gap without touching its neighbour is reduced too, which matches the gap that wrapped texts keep. Without prices, "Menge" is the last title and may run to the right edge. `drawLineRow` is not told whether prices follow, so it always keeps the quantity before the unit price column. A long quantity on a delivery note is therefore reduced although there is room, and I accept that because both documents then show the same row. An empty quantity has no width and still draws nothing, and with no page open `textWidth` returns 0, so nothing is reduced.

A test should measure with the device's own font. It should pin down that a fitting quantity keeps its position and size, that a wide one ends by 154 with all its characters, and that the font after `drawLineRow` is the invoice text size again. For the titles, it should check that one wide title reduces all of them equally, and that the rule stays in place. A last case should take a quantity too long even for two thirds of the size and expect it complete at that limit.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Where the table's columns start; a wrapped text keeps this gap before the next column.
+// Where the table's columns start; a wrapped or reduced text keeps the gap before the next column.
+// The position's title starts left of the numbers under it.
+constexpr float kPositionTitleX = 25;
 constexpr float kDesignationX = 40;
 constexpr float kDescriptionX = 65;
 constexpr float kQuantityX = 140;
+constexpr float kUnitPriceX = 155;
+constexpr float kAmountX = 175;
 constexpr float kColumnGap = 1;
 constexpr float kRightEdge = 185;
 
@@ -62,6 +66,38 @@
     return wrapToWidth(text, width, maxLines, measure);
 }
 
+// A text that stays on one line and in full: where it starts and where it must end.
+struct ColumnText {
+    float x;
+    float end;
+    std::string text;
+};
+
+bool allFit(const std::vector<ColumnText>& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const ColumnText& t) { return t.x + textWidth(t.text) <= t.end; });
+}
+
+// The smallest size a text of the given size is reduced to: two thirds of it, rounded up.
+int smallestSize(int size) {
+    return (2 * size + 2) / 3;
+}
+
+// Draws the texts at y, all in the largest size up to the given one at which each of them fits. What
+// does not fit at the smallest size either is drawn in that size, uncut. The given size is the
+// selected one afterwards.
+void placeFitted(int size, float y, const std::vector<ColumnText>& texts) {
+    selectTextSize(size, false);
+    const float fullHeight = textHeight();
+    for (int smaller = size - 1; smaller >= smallestSize(size) && !allFit(texts); --smaller)
+        selectTextSize(smaller, false);
+    // Texts are placed by their top; reduced ones go down to end level with the rest of the row.
+    const float drop = fullHeight - textHeight();
+    for (const ColumnText& t : texts)
+        placeText(t.x, y + drop, t.text);
+    selectTextSize(size, false);
+}
+
 } // namespace
 
 void drawTitleBlock(std::string_view label, std::int32_t number, std::string_view reference) {
@@ -93,20 +129,23 @@
 
 void drawColumnTitles(float y, bool withPrices) {
     const int size = settings().otherTextSize;
-    selectTextSize(size, false);
-    placeText(25, y, "Pos.");
-    placeText(kDesignationX, y, "Art.-Nr.");
-    placeText(kDescriptionX, y, "Bezeichnung");
-    placeText(kQuantityX, y, "Menge");
+    std::vector<ColumnText> titles = {
+        {kPositionTitleX, kDesignationX - kColumnGap, "Pos."},
+        {kDesignationX, kDescriptionX - kColumnGap, "Art.-Nr."},
+        {kDescriptionX, kQuantityX - kColumnGap, "Bezeichnung"},
+        {kQuantityX, withPrices ? kUnitPriceX - kColumnGap : kRightEdge, "Menge"},
+    };
     if (withPrices) {
         // The stored unit prices are gross when the settings say prices include the tax; a small
         // business shows no tax at all.
-        placeText(155, y,
-                  invoicesWithoutTax()          ? "Einzelpreis"
-                  : settings().pricesGross == 1 ? "Einzelp.Brutto"
-                                                : "Einzelp.Netto");
-        placeText(175, y, "Betrag");
+        titles.push_back({kUnitPriceX, kAmountX - kColumnGap,
+                          invoicesWithoutTax()          ? "Einzelpreis"
+                          : settings().pricesGross == 1 ? "Einzelp.Brutto"
+                                                        : "Einzelp.Netto"});
+        titles.push_back({kAmountX, kRightEdge, "Betrag"});
     }
+    // Fitted together, so that the titles share one size.
+    placeFitted(size, y, titles);
     const auto ruleY = static_cast<float>(y + lineStep(size, 3));
     placeLine(25, ruleY, 185, ruleY, 1);
 }
@@ -122,12 +161,15 @@
 }
 
 void drawLineRow(int row, const RowTexts& texts, float y, float lineStep) {
-    selectTextSize(settings().invoiceTextSize, false);
+    const int size = settings().invoiceTextSize;
+    selectTextSize(size, false);
     // The position is counted afresh; the stored column 0 is not read.
     placeText(30, y, formatInt(row + 1));
     for (std::size_t i = 0; i < texts.designation.size(); ++i)
         placeText(kDesignationX, y + static_cast<float>(i) * lineStep, texts.designation[i]);
     for (std::size_t i = 0; i < texts.description.size(); ++i)
         placeText(kDescriptionX, y + static_cast<float>(i) * lineStep, texts.description[i]);
-    placeText(kQuantityX, y, quantityText(row));
+    // A quantity is never cut or wrapped; a long one is reduced to stay clear of the unit price, on
+    // the delivery note too, so that both documents show the same row.
+    placeFitted(size, y, {{kQuantityX, kUnitPriceX - kColumnGap, quantityText(row)}});
 }
